The start-up tests check that closing the program leaves an init file behind, but not what that file holds. An exit that wrote the defaults, or the low-current mode it uses itself, would still pass. Show that averaging and auto power-down changed in a run without an instrument, and a full-current choice made with one, come back when the init file is read again.

The exit checks around both places stop at the existence of the init file. The demonstration test ends by confirming that the main window is closed and that the not-responding box came once. The simulator test confirms the relays and DDS commands, that no command left the DDS on, that the file exists and that hcom is -1. None of these checks looks at a setting inside the file. An exit that saved after putting its own state in place would therefore lose a person's choice, and these checks would still pass.

The simulator case matters most, because the exit deliberately sends the low-current DDS command. If it saved full_current_mode as 0 along the way, the file would exist and the check would pass today. With the new check, the value read back would be 0 where 1 is expected, and the test would fail. In the demonstration run the same holds for average: a file with the default instead of 16 satisfies an existence check, but it fails once the value is compared.

I read the file back through InitVars and then ReadInitFile, because start-up takes its settings in that order. InitVars matters here: without it the variables would still hold 16 and 1 from the run just ended, and a setting that the file does not hold would still compare equal. Searching the file for text would tie the tests to its line format, which is not their concern. A second StartUp would be closer to a person's next start, but it would bring up the windows and the port again, while the question is only what the exit saved. ReadInitFile reports a short or refused file in a message box, so the shared helper also fails on any box that appears during the reading. It counts from the boxes already logged, since a run without an instrument has its not-responding box in the log by then.

The new demonstration test first asserts that average is not 16 and autopoweroff is not 1 after start-up. If a default ever became one of those values, the test would stop there rather than pass without meaning. It changes both variables directly, because the subject is the saving and not the commands that set them. I choose these two because one is a count and the other a switch, and neither depends on an instrument being present.

In the simulator test the reading comes after the hcom check. InitVars resets run-state flags as well as settings, and it may well reset hcom too, so calling it earlier could hide a port that the exit left open. The commands of the exit are already collected by then, so the reading does not affect those checks either. As the test is parameterised, the full_current_mode check runs for both simulated models. I expect both additions to pass with the program as it stands, since the exit is documented to save before it leaves the instrument safe.

@@ -106,6 +106,33 @@
   EXPECT_EQ(BoxesWithText(kNotResponding), 1);
 }
 
+// The settings as the next start has them: the defaults, then the init file
+// the exit wrote, which reads whole, without a box.
+void ReadBackInitFile() {
+  const size_t boxes = testhook::MsgBoxes().size();
+  InitVars();
+  ReadInitFile();
+  for (size_t i = boxes; i < testhook::MsgBoxes().size(); ++i)
+    ADD_FAILURE() << "a box on reading the init file: " << testhook::MsgBoxes()[i].text;
+}
+
+// What a person sets in one run is there for the next, without an instrument
+// too: the exit saves the settings as they stand then, not as start-up gave
+// them.
+TEST_F(StartupTest, TheExitKeepsTheSettingsOfTheRun) {
+  ScopedEnv port("VNA_COM8", dir / "no-such-port");
+  StartUp();
+  ASSERT_EQ(vna_present, 0);
+  ASSERT_NE(average, 16) << "the run must change it";
+  ASSERT_NE(autopoweroff, 1) << "the run must change it";
+  average = 16;
+  autopoweroff = 1;
+  CloseAndExit();
+  ReadBackInitFile();
+  EXPECT_EQ(average, 16);
+  EXPECT_EQ(autopoweroff, 1);
+}
+
 // A command as the simulator logged it, and whether it is one we expect.
 struct Expected {
   Bytes bytes;
@@ -163,6 +190,10 @@
   for (const Bytes& cmd : at_exit) EXPECT_NE(cmd, (Bytes{'K', 171})) << "DDS left on at exit";
   EXPECT_TRUE(std::filesystem::exists(dir / kInitFile));
   EXPECT_EQ(hcom, -1);
+  // The low-current mode is the exit's own: the file holds the user's
+  // choice, full_current_mode 1, as it was when the window closed.
+  ReadBackInitFile();
+  EXPECT_EQ(full_current_mode, 1);
 }
 
 // Started with the averaging and the auto power-down of an earlier run in
